When the peer of the other pad offers several sizes as a list, the caps answer ignores them. It treats the width or height as open, so it promises input sizes too small for any listed output, and output sizes larger than any listed input. Negotiation can then settle on a size that the element cannot serve.

The answer should respect lists as it respects fixed sizes and ranges: input from the smallest listed size upward, output from the largest listed size downward. Entries that are ranges count too. A size with no room to widen should stay as it is.

The caps answer depends on one number per field. `related` copies the other pad's caps, then takes each structure and replaces width and height with a range. For the input that range starts at the least size and ends at `kLargest + 1`, which is 32767. For the output it starts at 1 and ends at the greatest size. `boundOf` supplies the number that is not constant, so any mistake there goes straight into the range.

`boundOf` understands two kinds of value. A fixed integer gives itself, and an integer range gives its lower or upper end. Everything else falls through to the last return, which gives `kSmallest` or `kLargest`, that is 2 or 32766. The comment says outright that lists get the defaults. For an absent field that is right, because the caps really leave the size open. A list is the opposite case: the peer has named exactly which sizes it takes.

Suppose the output's peer accepts width { 640, 1280 } and height { 360, 720 }. For the input, `boundOf` returns 2 for both fields, and the widened structure offers 2 to 32767 in each direction. An upstream element may therefore choose 320 by 180. The output may not be larger than the input, and the peer takes nothing below 640 by 360, so no valid output exists for that choice. With the least entry as the bound, the widened ranges become 640 to 32767 and 360 to 32767, and 320 by 180 is not offered.

The other direction fails in the same way. If the input's peer offers width { 640, 1280 }, the greatest bound is 32766 today, and the output claims 1 to 32766. Downstream could pick 1920, although no listed input is that wide. The greatest entry gives 1 to 1280, which is what an element that only keeps or reduces the size can deliver. A fixed width of 1920 still gives 1920 to 32767 for the input and 1 to 1920 for the output.

A list entry does not have to be a plain integer. Caps may hold { 320, [ 640, 1920 ] }, and its bounds are 320 and 1920. Reading only integer entries would give 320 for both ends and cut the output short. I therefore want one function, `include`, that handles a fixed size, a range and a list, and calls itself for each entry of a list. That also copes with a list inside a list without a separate case, and it does not rely on the entries being sorted.

The present signature, with its `isLeast` flag, suits values that have one obvious end to return. For a list it would mean choosing between minimum and maximum at every entry and at every level of recursion. Collecting both ends in a small `Bounds` struct is simpler: `include` only widens, and the caller picks the end it needs. The bounds start out empty, with the least at `G_MAXINT` and the greatest at `G_MININT`. If they are still empty afterwards, the field was absent or held no integer sizes, and `boundsOf` returns 2 and 32766 as the present code does.

I also consider giving each list entry its own structure and widening them one by one. That produces more structures but no more precision. The widened input ranges for 640 and 1280 overlap, and their union is simply 640 upward. Width and height lists in one structure already allow every combination of their entries, so taking the bounds of each field separately loses no pairing that the peer expressed. One range per field is enough.

Precise list bounds make one edge case more relevant. GStreamer requires the start of an integer range to be below its end. A list that contains only 1 would give 1 to 1 for the output, where today it gets the default 32766 as its end. A fixed size of 1 already produces that invalid pair, and a least size of 32767 does the same for the input. In those cases `widen` leaves the field alone. The peer's own sizes are then kept, which is correct because there is nothing between the bound and the limit to add.

The order of preference does not change. `related` still begins with a copy of the other pad's caps and merges each widened structure after it, so exact sizes, including listed ones, come before the ranges. The entry points keep their signatures, and the element's query handling, which calls `answerInputCaps` and `answerOutputCaps` with its pads, needs no adjustment. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Several comments have to follow the behaviour. The header speaks of the peer's size as if there were only one, and the comment above `answerInputCaps` says the input may be as large as the output's peer allows, which is vague once several sizes are possible. Both should name the least or greatest size, and `answerOutputCaps` deserves the matching sentence.

Tests should query the input with a downstream list and check that the smallest entry is accepted while a size just below it is refused. The mirrored test queries the output with an upstream list and checks the largest entry and a size just above it. An unsorted list and one containing a range would pin down the recursion. Fixed sizes, plain ranges and absent fields should keep their present ranges, and a size of 1 on the output should pass without a complaint from GStreamer about an invalid range. The pad template and the query's filter probably narrow the final result, so the expected values have to lie within both.

@@ -1,8 +1,9 @@
 /*
  * Answers caps and allocation queries for an element whose output is no larger than its input. For
  * a caps query, the peer of the other pad is asked, its caps are cut to this pad's template, then
- * widened to ranges from the peer's size upward for the input or down to 1 for the output. The
- * peer's exact sizes stay first, so they are preferred. The result is cut once more to the
+ * widened to ranges from the peer's least size upward for the input, or from its greatest down to 1
+ * for the output. A list of sizes counts with its least and its greatest entry. The peer's exact
+ * sizes stay first, so they are preferred. The result is cut once more to the
  * template and to the query's filter. An allocation answer offers video meta and, when asked, a
  * pool.
  */
@@ -10,6 +11,7 @@
 
 #include "gstreamer/gst_handles.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <gst/video/gstvideopool.h>
@@ -22,30 +24,57 @@
 constexpr int kSmallest = 2;
 constexpr int kLargest = 32766;
 
-/// The least or the greatest value of a size in a structure.
-int boundOf(const GstStructure* structure, const char* field, bool isLeast) {
-    const GValue* value = gst_structure_get_value(structure, field);
-    // A fixed size gives itself; a range gives its lower or upper end; lists and absent fields
-    // give the defaults.
-    if (value != nullptr && G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
-    if (value != nullptr && GST_VALUE_HOLDS_INT_RANGE(value)) {
-        return isLeast ? gst_value_get_int_range_min(value) : gst_value_get_int_range_max(value);
+/// The least and the greatest value of a size.
+struct Bounds {
+    int least;
+    int greatest;
+};
+
+/// Widens the bounds to include a fixed size, both ends of a range, or every entry of a list.
+void include(const GValue* value, Bounds& bounds) {
+    if (G_VALUE_HOLDS_INT(value)) {
+        bounds.least = std::min(bounds.least, g_value_get_int(value));
+        bounds.greatest = std::max(bounds.greatest, g_value_get_int(value));
+    } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        bounds.least = std::min(bounds.least, gst_value_get_int_range_min(value));
+        bounds.greatest = std::max(bounds.greatest, gst_value_get_int_range_max(value));
+    } else if (GST_VALUE_HOLDS_LIST(value)) {
+        // The entries are in no certain order, and each may be a range itself.
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            include(gst_value_list_get_value(value, i), bounds);
+        }
     }
-    return isLeast ? kSmallest : kLargest;
 }
 
-/// Caps with the other pad's sizes first, then with all that are larger, or smaller.
+/// The bounds of a size in a structure.
+Bounds boundsOf(const GstStructure* structure, const char* field) {
+    Bounds bounds{G_MAXINT, G_MININT};
+    const GValue* value = gst_structure_get_value(structure, field);
+    if (value != nullptr) include(value, bounds);
+    // Nothing was included for an absent field or a value of another type: the size is open.
+    if (bounds.least > bounds.greatest) return Bounds{kSmallest, kLargest};
+    return bounds;
+}
+
+/// Sets a size to all values from its least bound upward, or from its greatest down to 1.
+void widen(GstStructure* structure, const char* field, bool isLarger) {
+    // For example width 1920 gives 1920 to 32767, or 1 to 1920; the list 640, 1280 gives 640 to
+    // 32767, or 1 to 1280.
+    const Bounds bounds = boundsOf(structure, field);
+    const int least = isLarger ? bounds.least : 1;
+    const int greatest = isLarger ? kLargest + 1 : bounds.greatest;
+    // A range must start below its end. Without room to widen, the size stays as it is.
+    if (least >= greatest) return;
+    gst_structure_set(structure, field, GST_TYPE_INT_RANGE, least, greatest, nullptr);
+}
+
+/// Caps with the other pad's sizes first, then with all that are larger than the least of them, or
+/// smaller than the greatest.
 GstHandle<GstCaps> related(GstCaps* other, bool isLarger) {
     GstHandle<GstCaps> caps(gst_caps_copy(other));
     for (guint i = 0; i < gst_caps_get_size(other); ++i) {
         GstStructure* structure = gst_structure_copy(gst_caps_get_structure(other, i));
-        for (const char* field : {"width", "height"}) {
-            // Larger sizes start at the least bound and smaller ones end at the greatest; for
-            // example width 1920 gives 1920 to 32767, or 1 to 1920.
-            const int bound = boundOf(structure, field, isLarger);
-            gst_structure_set(structure, field, GST_TYPE_INT_RANGE, isLarger ? bound : 1,
-                              isLarger ? kLargest + 1 : bound, nullptr);
-        }
+        for (const char* field : {"width", "height"}) widen(structure, field, isLarger);
         // The merge takes both, and leaves out a structure that the caps already cover.
         caps.reset(gst_caps_merge_structure(caps.release(), structure));
     }
@@ -70,9 +99,10 @@
 
 }  // namespace
 
-// The input may be as large as the output's peer allows, or larger.
+// The input may have the least size that the output's peer allows, or a larger one.
 void answerInputCaps(GstPad* src, GstPad* sink, GstQuery* query) { answer(src, sink, query, true); }
 
+// The output may have the greatest size that the input's peer allows, or a smaller one.
 void answerOutputCaps(GstPad* sink, GstPad* src, GstQuery* query) {
     answer(sink, src, query, false);
 }
